The gamepad tests only run a plain scene that records raw key presses and releases. The gamepad's main use, driving the on-screen cursor, is not checked: a pad could stop moving or pressing the cursor and these tests would still pass. Please cover a pad on a screen with a board. The first button should only show the cursor, the D-pad and the stick should move it one cell per push, A should tap the cell under it, and B should still reach the scene as the back key. The existing checks must stay as they are.

The fixture's `openWindow` creates a plain `Scene`, attaches a keyboard listener that writes "d" or "u" plus the key code into `log`, and runs the scene. That suits checking which key a pad button turns into. It says nothing about what the game does with that key on a screen where the cursor is active.

The gap comes from the scene itself. The base `Scene::focusTargets` returns false, which keeps the cursor away and leaves every key to the scene's own listeners. With this scene, pressing and releasing A on the pad gives "d35 u35 ", because Enter has code 35. If the cursor stopped hearing pad input altogether, the log would not change, so no check on it could notice.

What is missing is a scene that offers the cursor something to visit. `FocusList` accepts buttons, free areas or a grid of cells. I choose the grid because its result is the easiest to state exactly: `FocusRing` reports `gridRow` and `gridColumn`, and stepping right or up from a known cell has one obvious answer. With buttons or areas, the test would depend on how the ring picks the nearest target in a direction, which is a matter for the ring and not for the pad.

The board gets 4 rows and 5 columns of 40-point cells with its corner at (0, 0), and the cursor starts at row 1, column 1. That leaves room for two steps right and one step up without reaching an edge, so wrapping does not come into it. The cell size also makes every centre a whole number, and casting the tap location to `int` in the log therefore loses nothing. The board is 200 by 160 points, well inside the default 360 by 640 design size.

The board scene needs the same keyboard listener as the plain one, because the test must see which keys do and do not reach the scene. I therefore move the listener set-up out of `openWindow` into a helper that takes a scene, and both scenes use it. The two lambdas keep their bodies, so the log format is unchanged, and the plain scene still gets its listener before `runWithScene`. Copying the lambdas into the board's set-up would risk the two formats drifting apart.

For the switch itself I use `replaceScene` followed by `pump`, not a second `runWithScene`, which is meant for the first scene. A replacement takes effect at the start of the next update, and `pump` runs one, so the board is the running scene when the helper returns. The alternative of passing a scene into `openWindow` is awkward: a scene sizes itself from the director in `init`, so it should be created after the view is set. Creating the board once the window is open avoids that question.

Taps need a touch listener as well. The ring's press is a tap at the target's centre that goes straight to the listeners, so a one-by-one listener on the board can claim it in `onTouchBegan` and write its point in `onTouchEnded`. Logging at the end means that one entry stands for a whole tap, and a touch that begins and is never released would show up as a missing entry. Taps go into the same `log` as the keys, with a "t" prefix, so a key that leaks through to the scene next to a tap would also fail the comparison.

Following the inputs through shows what is pinned down. The first A only makes the cursor visible, since the ring presses at once only on a screen with a single button; the log stays empty and the cursor is at column 1. D-pad right then moves it to column 2. The stick goes to 30000, eases back to 12000, returns to 30000 and is centred, which has to count as one push and give column 3. Pushing the stick fully up with -32768 gives row 2, because row 0 is the bottom row.

At that point the log must still be empty, since the ring takes the keys it uses and their releases too. The second A then has to log "t140,100 ", which is 3.5 and 2.5 cells of 40 points. B is not a key the ring uses, so it has to arrive at the scene as "d6 u6 ". Asserting both outcomes matters: a ring that swallowed every key would pass the movement checks and still leave the player with no way back.

Only test code changes, and the expectations rest on the documented behaviour of the director and the ring. I include the ring's header directly because the file now uses its types by name, and I extend the opening comment to mention the cursor. A small helper presses and releases a button, as the new case does that four times. What happens to the cursor when a pad is pulled out in the middle of a step is a separate question, and I leave it out of this case.

@@ -1,6 +1,7 @@
 // Gamepads in the window backend, through SDL's virtual game controller: plugged in while the
 // window runs, its D-pad, stick and A/B/Y buttons reach the scene as the arrows, Enter, the back
-// key and O; pulling it out lets held buttons go.
+// key and O; pulling it out lets held buttons go. On a screen with a board the same input moves
+// the cursor and presses the cell under it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -8,12 +9,21 @@
 
 #include "engine/director.h"
 #include "engine/event_dispatcher.h"
+#include "engine/focus_ring.h"
 #include "engine/scene.h"
 #include "engine/view.h"
 
 using namespace engine;
 
 namespace {
+
+// A screen with a board for the cursor, which starts one cell in from the lower-left corner.
+struct BoardScene : Scene {
+  bool focusTargets(FocusList& list) override {
+    list.setGrid({.rows = 4, .columns = 5, .origin = {0, 0}, .cell = 40, .wrap = false, .startRow = 1, .startColumn = 1});
+    return true;
+  }
+};
 
 struct GamepadTest : ::testing::Test {
   Director* d = Director::getInstance();
@@ -33,16 +43,37 @@
     if (!view) GTEST_SKIP() << "no window on this machine";
     d->setView(std::move(view));
     auto scene = Scene::create();
+    logKeysOf(scene.get());
+    d->runWithScene(scene);
+    pump();  // the window opens the pads already plugged in
+  }
+  void TearDown() override {
+    unplug();
+    d->shutdown();
+  }
+  void logKeysOf(Scene* scene) {
     auto keys = EventListenerKeyboard::create();
     keys->onKeyPressed = [this](KeyCode k, Event*) { log += "d" + std::to_string(static_cast<int>(k)) + " "; };
     keys->onKeyReleased = [this](KeyCode k, Event*) { log += "u" + std::to_string(static_cast<int>(k)) + " "; };
-    d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, scene.get());
-    d->runWithScene(scene);
-    pump();  // the window opens the pads already plugged in
-  }
-  void TearDown() override {
-    unplug();
-    d->shutdown();
+    d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, scene);
+  }
+  // Switches to the board; a tap on it is logged as "t" and its point.
+  void showBoard() {
+    auto board = engine::create<BoardScene>();
+    logKeysOf(board.get());
+    auto taps = EventListenerTouchOneByOne::create();
+    taps->onTouchBegan = [](Touch*, Event*) { return true; };
+    taps->onTouchEnded = [this](Touch* t, Event*) {
+      Vec2 at = t->getLocation();
+      log += "t" + std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y)) + " ";
+    };
+    d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(taps, board.get());
+    d->replaceScene(board);
+    pump();  // the switch happens at the start of the update
+  }
+  void click(SDL_GameControllerButton b) {
+    button(b, true);
+    button(b, false);
   }
   void plug() {
     SDL_VirtualJoystickDesc desc{};
@@ -142,4 +173,30 @@
   EXPECT_EQ(log, k(KeyCode::Back, true) + k(KeyCode::Back, false));
 }
 
+TEST_F(GamepadTest, ThePadMovesTheCursorAndPressesItsCell) {
+  plug();
+  showBoard();
+  FocusRing& ring = d->focusRing();
+  EXPECT_FALSE(ring.isShown());
+  click(SDL_CONTROLLER_BUTTON_A);  // the first button only shows the cursor
+  EXPECT_TRUE(ring.isShown());
+  EXPECT_EQ(ring.gridColumn(), 1);
+  click(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  EXPECT_EQ(ring.gridColumn(), 2);
+  axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);  // one push with a wobble is one step
+  axis(SDL_CONTROLLER_AXIS_LEFTX, 12000);
+  axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_EQ(ring.gridColumn(), 3);
+  axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);  // up
+  axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  EXPECT_EQ(ring.gridRow(), 2);
+  EXPECT_EQ(log, "");  // the scene hears no key the cursor used
+  click(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(log, "t140,100 ");  // the centre of row 2, column 3
+  log.clear();
+  click(SDL_CONTROLLER_BUTTON_B);  // no key of the cursor
+  EXPECT_EQ(log, k(KeyCode::Back, true) + k(KeyCode::Back, false));
+}
+
 }  // namespace
